The storage stats overstate how much space can be reclaimed. Cache files and leftovers overlap: an old compressed log in a logs folder belongs to both, so its size goes into reclaimableBytes twice, although deleting it frees that space once. On a data root with many archived logs, the launcher can promise far more than the two clean-ups deliver. reclaimableBytes should count a file found in both groups once. The separate byte and file figures for cache and for leftovers should stay as they are, because each one describes what its own clean-up removes.

compute_storage_stats_in_dir collects two lists, cache and leftovers, and measures each with total_size. It then reports reclaimableBytes as saturating_add(cache_bytes, leftover_bytes). That sum is right only when the two lists have no file in common, and nothing in the function ensures that.

They do overlap. The cache kind takes old compressed logs from every folder its walk opens below the data root, while the leftovers kind takes the crash reports and archived logs of the root and of each instance. An old .log.gz directly in a logs folder fits both descriptions. A crash-reports folder can overlap as well, for instance through a file whose name ends in .tmp. Old compressed logs pile up in normal use, so this is the ordinary case for an installation that has been around for a while.

Take a root with three reclaimable files: a .tmp file of 100 bytes under assets, a .log.gz of 300 bytes in logs that is old enough to count as cache, and a crash report of 200 bytes. cache_bytes is 100 + 300 = 400 and leftover_bytes is 300 + 200 = 500, so reclaimableBytes is 900 today. Only 600 bytes exist to be freed. With the new calculation the cache list contributes 400, the log is recognised as already counted, and the crash report adds 200, which gives 600. If the log were too recent for the cache list, the figures would be 100 and 500, and both calculations would give 600.

I considered making the lists disjoint, for example by keeping files in logs folders out of the cache list. That would change what each clean-up deletes. A user who runs only the cache clean-up expects old compressed logs to go, and a user who runs only the leftovers clean-up expects the archived logs to go. Membership in both kinds is therefore legitimate, and only the combined figure is wrong. For the same reason cacheBytes, cacheFiles, leftoverBytes and leftoverFiles keep their meaning: each one answers what a single clean-up would remove, and together they may exceed reclaimableBytes.

The combined figure goes into a small helper, combined_size, next to total_size. It puts the cache paths into a set, starts from the cache total and adds the leftovers whose path is not in the set. A nested loop over both vectors would also work, but its cost is the product of the two lengths, and both lists can grow long on an old installation. I use std::set because fs::path has an ordering, whereas std::hash support for it depends on how recent the standard library is. Comparing paths as they are is enough, since both lists are built from the same game_root and should spell a shared file the same way.

A few edge cases follow from this. If one list is empty, the result is the total of the other, as before. If the lists share nothing, the result equals the old sum. The two lists are collected one after the other, so a file that is being written could have a different size in each; the helper then keeps the size from the cache list, which is a harmless choice for an estimate. Additions still go through saturating_add, so the combined figure stops at the largest uint64 like the other sums.

The comments need attention too. The description at the top says that the function sums both lists, which should now mention how shared files count. The comment above the returned Json should warn that reclaimableBytes can be smaller than cacheBytes plus leftoverBytes, because a later reader could otherwise take the difference for a mistake and restore the plain sum.

A test should use the three files above and expect 400, 500 and 600 for cacheBytes, leftoverBytes and reclaimableBytes, with both file counts at 2. It could then run the cache and leftovers clean-ups in turn and check that their freedBytes add up to the 600 announced beforehand. I still have to check whether an existing expectation for the stats has a file in both lists.

@@ -2,15 +2,18 @@
  * Measures the data root's disk use and deletes the files it treats as reclaimable. Two kinds are
  * collected. Cache files come from a depth-first walk of the whole root that skips links and the
  * saves, screenshots, shaderpacks and resourcepacks folders. Leftovers are the crash reports and
- * archived logs of the root and of each instance. compute_storage_stats_in_dir sums folder sizes
- * and both lists; clean_storage collects a list again, removes each entry beneath the root and
- * returns fresh stats. Every sum saturates at the largest uint64 instead of wrapping.
+ * archived logs of the root and of each instance. A file can be of both kinds, such as an old
+ * .log.gz in a logs folder. compute_storage_stats_in_dir sums folder sizes and each list, and
+ * counts a file of both lists once in the reclaimable total; clean_storage collects a list again,
+ * removes each entry beneath the root and returns fresh stats. Every sum saturates at the largest
+ * uint64 instead of wrapping.
  */
 #include "commands/storage.h"
 
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/clock.h"
@@ -161,6 +164,20 @@
   return total;
 }
 
+// Bytes that both clean-ups together would free. A file in both lists can be deleted only once, so
+// it counts once, with the size the cache list gives it.
+std::uint64_t combined_size(const std::vector<CleanableFile>& cache, const std::vector<CleanableFile>& leftovers) {
+  // Both lists build their paths from the same root, so a shared file has equal paths in them.
+  std::set<fs::path> cache_paths;
+  for (const CleanableFile& file : cache) cache_paths.insert(file.path);
+  std::uint64_t total = total_size(cache);
+  for (const CleanableFile& file : leftovers) {
+    if (cache_paths.contains(file.path)) continue;
+    total = saturating_add(total, file.size);
+  }
+  return total;
+}
+
 std::uint64_t sizes_of(const fs::path& game_root, std::initializer_list<const char*> folders) {
   std::uint64_t total = 0;
   for (const char* folder : folders) total = saturating_add(total, dir_size_bytes(game_root / folder));
@@ -212,8 +229,10 @@
   const auto leftovers = collect_cleanable_files(game_root, "leftovers");
   const std::uint64_t cache_bytes = total_size(cache);
   const std::uint64_t leftover_bytes = total_size(leftovers);
+  const std::uint64_t reclaimable_bytes = combined_size(cache, leftovers);
   // totalBytes sums only the instances, assets, shared and Java figures; cache and leftover bytes
-  // are reported beside it.
+  // are reported beside it. Those two each describe one clean-up and may share files, so
+  // reclaimableBytes can be less than their sum.
   return Json{{"success", true},
               {"rootPath", text::to_valid_utf8(game_root.string())},
               {"instancesBytes", instances},
@@ -225,7 +244,7 @@
               {"cacheFiles", static_cast<std::uint64_t>(cache.size())},
               {"leftoverBytes", leftover_bytes},
               {"leftoverFiles", static_cast<std::uint64_t>(leftovers.size())},
-              {"reclaimableBytes", saturating_add(cache_bytes, leftover_bytes)}};
+              {"reclaimableBytes", reclaimable_bytes}};
 }
 
 Json clean_storage(const fs::path& game_root, std::string_view kind) {
